When several things lie within reach of the trial beast's jaws, which one it bites or snatches depends on the order they are listed in. It can drop the enemy it is fighting for a corpse, or pass over a creature at its teeth for one further off. Make the choice deliberate. For a bite: the living before the dead, then its current enemy, then the nearest. For a snatch that misses its enemy: the nearest living thing, biting through just the corpses nearer than that. A pass that finds something to bite should touch nothing else.

The beast picks a target in two places, and in both of them the order of a list decides. In tbeast_fake_touch the mouth test sits inside the contact loop, so the first entry of `list` that takes damage, is movable and lies under 100 units from the mouth becomes the enemy. In tbeast_check_snatch the fallback search walks what findradius returns and stops at the first entity with health above zero.

Neither order says anything about which target is the sensible one. The list from the box query probably follows how entities are linked into the world, and findradius probably follows entity slots. The contact loop also has no health test in its mouth condition, so a corpse early in the list beats a living player later in it, even when that player is already self->enemy.

Take a beast whose enemy is a player with 80 health, 60 units from the mouth, while a rat with 10 health is 90 units away and comes first in the list. Today the loop meets the rat, moves the player to oldenemy, makes the rat the enemy and orders a melee attack. With a ranked choice both are alive, the player is the current enemy, and so the player stays the enemy and oldenemy is left alone.

The ranking has three steps. Health above zero comes first, because a corpse can wait while something living can bite back or leave. The current enemy comes second. Distance from the mouth decides the rest. I put the enemy ahead of distance on purpose: with distance alone, two targets circling the mouth would make the beast swap enemies from one pass to the next and overwrite oldenemy each time.

There is a second flaw in the contact loop. Because the mouth test runs once per entry, entries listed before the prey have already gone through the rest of the loop body when the prey is found. The comment there says that the pass ends without impacts so that the beast does not knock away what it is about to bite, but that holds just for what comes later. Whether a bystander is touched therefore depends on list order as well.

Making the choice before the loop cures both problems. A ChoosePrey helper scans the whole list, and if it returns something, the function sets the enemy, orders the melee attack and returns. At that point `marked` is still empty, so the cleanup of SVF_RAMMED at the end has nothing to do and skipping it is safe. The `stopped` flag then has no purpose, and tbeast_check_impacts can run unconditionally after the loop.

I considered keeping the test in the loop and remembering the best candidate until the end. That would be a smaller change, but every entry would then get its contact before the order is given, including the prey itself. It would turn an occasional fault into a regular one. Sorting the contact list is no better, since the ranking has no meaning for entities that are merely in the way.

The conditions for a bite stay as they are. A charging beast still skips the choice, as does a frame without a foot index. The entity in misc_entity is still excluded, and the distance still ignores height and must be strictly below 100. Something exactly 100 units away is no prey before or after. What IsTcheckrik recognises can still be bitten, since the choice comes ahead of that check, but the comment beside it has to stop referring to a mouth test directly above.

The snatch needs a slightly different rule. Its first test already favours the enemy: within 64 units it is taken when its health reaches a random bar of at most 50. If the fallback search ranked the enemy first again, a weak enemy that had just failed the roll would be picked anyway and the roll would mean little. So the fallback goes by distance alone, and such an enemy is still taken when it is the nearest living thing.

Corpses matter in that search too, because those met before the victim are bitten through with 2000 damage. I keep the loop and give it the candidates nearest first, so that "before" means nearer to the mouth. Suppose findradius yields a corpse at 40 units, a monster at 50 and another monster at 20. Today the corpse is bitten and the monster at 50 is snatched. With the sorted list the monster at 20 is taken at once and the corpse is left alone.

When nothing living is in range, every edible corpse is still bitten, just in order of distance. The candidates must still be gathered before any damage is dealt, because T_Damage can free an entity while findradius is walking from it. For the same reason in_use has to be tested inside the loop and not only at gathering. The shared Edible check includes in_use and is called there for each entry, so that protection remains.

I use std::stable_sort for the snatch and a strict comparison for the bite, so that two candidates at equal distance keep the order in which they were found. The distances are stored beside the pointers, which means that the sort does not recompute them. This calls for the algorithm header. ChoosePrey costs one cheap pass over the list without any traces, and a pass that finds prey now skips the loop entirely.

The signatures of tbeast_fake_touch and tbeast_check_snatch do not change, so the shared header and the callers need nothing. The helpers add no entity fields, which leaves saved games alone. The two reaches, 100 and 64, become named constants, because 64 would otherwise be written both in the enemy test and in the search call, and those two should stay equal.

Tests should place two candidates at the mouth and run the pass with both list orders, expecting the same enemy each time. The useful pairs are the current enemy against a nearer creature, a living creature against a nearer corpse, and two strangers at different distances. A bystander with a touch callback should see no call in a pass that orders a bite. For the snatch, one corpse on either side of the nearest living creature shows that just the nearer one is damaged. A lone corpse should still be chosen for a bite.

@@ -9,6 +9,7 @@
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
 // The size of the array of pointers that tbeast_fake_touch keeps on the stack, and the most
 // entities one contact pass can look at.
 constexpr int      MAX_CONTACTS = 1024;
+constexpr float    BITE_REACH = 100;   // prey nearer the mouth than this, height ignored, is bitten
+constexpr float    SNATCH_REACH = 64;  // how far from the mouth the jaws can take a victim
 constexpr int      INSECT_BLOOD = FXF_OPTION3;
 constexpr int      INSECT_GORE = FXF_OPTION2 | FXF_OPTION3;
 // The flag sits above the low byte because misc_state holds the old movetype in that byte;
@@ -325,6 +328,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// The choice of prey
+
+struct prey_s {
+    edict_s *ent;
+    float    distance;  // from the mouth
+};
+
+// What the jaws can close on, alive or dead: something that can be both moved and hurt.
+bool Edible(const edict_s *self, edict_s *e)
+{
+    return e->in_use && e != self && e != g_edicts && e->takedamage && movable(e);
+}
+
+// The living go before the dead, then the current enemy before others, then the nearer. The enemy
+// outranks distance so that the beast does not waver between two that move about its mouth.
+bool BetterPrey(const edict_s *self, const prey_s &a, const prey_s &b)
+{
+    const bool a_lives = a.ent->health > 0, b_lives = b.ent->health > 0;
+    if (a_lives != b_lives)
+        return a_lives;
+    const bool a_enemy = a.ent == self->enemy, b_enemy = b.ent == self->enemy;
+    if (a_enemy != b_enemy)
+        return a_enemy;
+    return a.distance < b.distance;
+}
+
+// The best prey of the list within a bite of the mouth, null when there is none. What the jaws
+// hold already is left out.
+edict_s *ChoosePrey(const edict_s *self, edict_s *const *list, int n, const vec3_t mouth)
+{
+    prey_s best = {nullptr, 0};
+    for (int i = 0; i < n; i++) {
+        edict_s *e = list[i];
+        if (!Edible(self, e) || e == self->monsterinfo.misc_entity)
+            continue;
+        const prey_s candidate = {e, HorizontalDistance(e->entstate.origin, mouth)};
+        if (candidate.distance < BITE_REACH && (!best.ent || BetterPrey(self, candidate, best)))
+            best = candidate;
+    }
+    return best.ent;
+}
+
+// Everything within `radius` of the mouth, the nearest first; equal distances keep the order found.
+std::vector<prey_s> NearestFirst(const vec3_t mouth, float radius)
+{
+    std::vector<prey_s> found;
+    for (edict_s *e = findradius(nullptr, mouth, radius); e; e = findradius(e, mouth, radius))
+        found.push_back({e, VectorSeparation(e->entstate.origin, mouth)});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const prey_s &a, const prey_s &b) { return a.distance < b.distance; });
+    return found;
+}
+
+// ---------------------------------------------------------------------------
 // The tilt of the body to the ground under its feet
 
 float LerpAngleChange(float from, float to, float divisor)
@@ -503,8 +560,8 @@
 }
 
 // Called from the bite frames with the mouth's offset. It takes the enemy if it can, else the
-// first living thing near the mouth, and starts the matching held bite. Dead bodies met before
-// that are bitten through with 2000 damage.
+// living thing nearest the mouth, and starts the matching held bite. Dead bodies nearer than that
+// are bitten through with 2000 damage.
 void tbeast_check_snatch(edict_s *self, float f, float r, float u)
 {
     edict_s *enemy = self->enemy;
@@ -515,17 +572,16 @@
     edict_s *victim = nullptr;
     // The random bar is at most 50, so an enemy with 50 health or more is taken whenever it is in
     // reach. A weaker one may fail the test, yet it can still be picked up by the search below.
-    if (VectorSeparation(enemy->entstate.origin, mouth) < 64 && enemy->health >= flrand(0, 50)) {
+    if (VectorSeparation(enemy->entstate.origin, mouth) < SNATCH_REACH && enemy->health >= flrand(0, 50)) {
         victim = enemy;
     } else {
         // The list is gathered before anything is hurt, as the damage could free an entity while
-        // findradius was still walking from it. That is also why in_use is tested again in the
-        // loop.
-        std::vector<edict_s *> near;
-        for (edict_s *e = findradius(nullptr, mouth, 64); e; e = findradius(e, mouth, 64))
-            near.push_back(e);
-        for (edict_s *e : near) {
-            if (e == self || e == g_edicts || !e->in_use || !e->takedamage || !movable(e))
+        // findradius was still walking from it. That is also why Edible, which tests in_use, is
+        // asked in the loop and not while gathering.
+        const std::vector<prey_s> near = NearestFirst(mouth, SNATCH_REACH);
+        for (const prey_s &found : near) {
+            edict_s *e = found.ent;
+            if (!Edible(self, e))
                 continue;
             if (e->health > 0) {
                 victim = e;
@@ -750,29 +806,26 @@
             foot_maxs[k][2] += 64;
         }
     }
-    const bool charging = Charging(self);
-    bool       stopped = false;
-
-    for (int i = 0; i < n && !stopped; i++) {
+    // The best prey within reach of the mouth becomes the enemy and the beast gets a melee order.
+    // That is the whole pass: nothing is touched or rammed, so the beast does not knock away what
+    // it is about to bite. A charging beast skips this and runs on.
+    edict_s *prey = !Charging(self) && foot >= 0 ? ChoosePrey(self, list, n, mouth) : nullptr;
+    if (prey) {
+        if (self->enemy != prey) {
+            self->oldenemy = self->enemy;
+            self->enemy = prey;
+        }
+        M_Order(self, GMSG_MELEE);
+        return;
+    }
+
+    for (int i = 0; i < n; i++) {
         edict_s *e = list[i];
         // Tested on each round, because callbacks run for one entry may free an entity further
         // down the list.
         if (!e->in_use || e == self || e == g_edicts || e == self->monsterinfo.misc_entity)
             continue;
-        // Something to eat within 100 units of the mouth, height ignored, becomes the enemy and
-        // gets a melee order. That ends the pass without impacts, so the beast does not knock away
-        // what it is about to bite. A charging beast skips this and runs on.
-        if (!charging && foot >= 0 && e->takedamage && movable(e) &&
-            HorizontalDistance(e->entstate.origin, mouth) < 100) {
-            if (self->enemy != e) {
-                self->oldenemy = self->enemy;
-                self->enemy = e;
-            }
-            M_Order(self, GMSG_MELEE);
-            stopped = true;
-            break;
-        }
-        // Placed after the mouth test: these can be bitten but are not trampled.
+        // These can be chosen as prey above but are not trampled.
         if (IsTcheckrik(e))
             continue;
 
@@ -816,8 +869,7 @@
             PlayerFollowsEntity(e);
         }
     }
-    if (!stopped)
-        tbeast_check_impacts(self, marked);
+    tbeast_check_impacts(self, marked);
     // The flag must not outlast the pass, or tbeast_fake_impact would pass over the entity from
     // then on.
     for (edict_s *e : marked)
